The catalogue benchmark can give a wrong picture when a code fails. The clone benchmark uses each built product without checking it, and it times a clone that came back null as if it were a real copy. The build benchmark does notice a code that builds nothing, but its error does not say which code. The program still exits with 0, and the other benchmark's summary line is lost too. A code that builds or clones nothing should end its benchmark with an error naming that code and give a non-zero exit status. A benchmark that was measured should keep its summary line, also when the other one is filtered out.

The two benchmarks treat the same failure differently. `buildEveryCode` tests the pointer from `createVideoServerModel` and calls `SkipWithError` when it is null. `cloneEveryCode` pushes whatever `createVideoServerModel` returns into `built` and then calls `p->clone()` on each element inside the timed loop. If one of those elements is null, the call goes through a null `std::unique_ptr`, which is undefined behaviour and most likely a crash without any useful message.

The result of `clone()` is the second gap, and it is the quieter one. `G2Object::clone` is documented to return null for classes that do not replace it. The present loop passes `copy.get()` to `DoNotOptimize` and goes on, so a null copy counts towards `products` like any other. The printed ns per product would then be too low, because a call that copies nothing is cheap, and nothing in the output would show it.

The third problem is in `main`. The summary is printed only under `build > 0 && clone > 0`, and the function then returns 0. `SummaryReporter` leaves out runs with an error, and its `median` gives 0 when it has no values. So a failure in one benchmark also removes the figure of the other, although that one was measured properly. The same happens when someone selects a single benchmark with `--benchmark_filter`. A script that looks at the exit status sees success in every one of these cases.

I want one way to give up on a code, used at all three points where a code can fail: the build in the first benchmark, the preparation of the second, and the clone itself. A small helper, `failOnCode`, takes the state, the code and a short description, and passes a message such as "code 111003 built nothing" to `SkipWithError`. The present text, "a code built nothing", leaves the reader to search the whole table for the culprit. `SkipWithError` does not leave the calling function, so each caller still has to return after the helper, and I say so in its comment.

To name the code when a clone fails, the clone loop needs to know which code each product came from. I keep the vector from `everyCode()` next to `built` and walk both by index. Both have the same order and length, because the preparation pushes one product per code and returns at the first null. I could read the code back from the product's `modelCodes`, but that list runs from generic to specific, and some codes build the class of another code, so it would be a less certain source than the code that was actually requested.

For the exit status I considered treating a median of 0 as a failure. That would be wrong for a filtered run, where a benchmark is absent because the user left it out. A flag, `anyCodeFailed`, is set only by the helper, so it separates "failed" from "not run". Neither benchmark is registered here with several threads, so a plain `bool` is enough. The summary then becomes two independent conditions, one per line, and the text of both lines stays as it is.

Suppose `createVideoServerModel` returns null for 111003. Today the build benchmark reports an error without the number, and the clone benchmark dereferences null. With the new lines both report "code 111003 built nothing", no summary line is printed, and the program returns 1. Now suppose the build rate is 2,000,000 products per second and the clone benchmark is filtered out. Today `clone` is 0 and nothing is printed. With the new lines the build line shows 500 ns per product, and the exit status is still 0, because no code failed.

The null test on the copy sits inside the timed loop. That adds one predictable branch per clone, and the build loop already carries the same one, so the two figures are now taken in the same manner. The check while filling `built` comes before the timed loop and costs nothing in the measurement. Returning from there is allowed, since the library accepts a benchmark that ends early once an error has been set.

The comment at the top of the file describes what the last lines give, so it should also say what happens on a failure. For a healthy table and a run of both benchmarks the output and the exit status do not change. To check the failure paths, I would temporarily register a creator that returns null for one code, and then one whose product clones to null. Each run should name that code and return 1, and in the second case the build line should still be printed. A filtered run of either benchmark should print just its own line and return 0.

@@ -2,13 +2,17 @@
 // the factory (the sub-factory's OEM code and name), and cloning a product of
 // each. There is no outside implementation to run beside it: the last lines
 // give ns per product for building and for cloning, from the medians when run
-// with --benchmark_repetitions.
+// with --benchmark_repetitions. A code that builds or clones nothing ends its
+// benchmark with an error that names the code; such a run gives no figure, and
+// the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SummaryReporter.h"
@@ -27,6 +31,17 @@
     return codes;
 }
 
+// Set once a benchmark gave up on a code; main turns it into the exit status.
+bool anyCodeFailed = false;
+
+// Marks the benchmark as failed with an error that names the code. The caller
+// must return afterwards.
+void failOnCode(benchmark::State& state, std::uint32_t code, const char* what) {
+    anyCodeFailed = true;
+    const std::string message = "code " + std::to_string(code) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void buildEveryCode(benchmark::State& state) {
     const std::vector<std::uint32_t> codes = everyCode();
     const G2String name(u"unit");
@@ -35,7 +50,7 @@
             std::unique_ptr<G2ProductInfo> p = createVideoServerModel(code, 1, 0, name);
             benchmark::DoNotOptimize(p.get());
             if (p == nullptr) {
-                state.SkipWithError("a code built nothing");
+                failOnCode(state, code, "built nothing");
                 return;
             }
         }
@@ -46,12 +61,23 @@
 BENCHMARK(buildEveryCode);
 
 void cloneEveryCode(benchmark::State& state) {
-    std::vector<std::unique_ptr<G2ProductInfo>> built;
-    for (std::uint32_t code : everyCode()) built.push_back(createVideoServerModel(code, 1, 0, G2String(u"unit")));
+    const std::vector<std::uint32_t> codes = everyCode();
+    std::vector<std::unique_ptr<G2ProductInfo>> built;  // built[i] is the product of codes[i]
+    for (std::uint32_t code : codes) {
+        built.push_back(createVideoServerModel(code, 1, 0, G2String(u"unit")));
+        if (built.back() == nullptr) {
+            failOnCode(state, code, "built nothing");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (const auto& p : built) {
-            std::unique_ptr<G2Object> copy = p->clone();
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            std::unique_ptr<G2Object> copy = built[i]->clone();
             benchmark::DoNotOptimize(copy.get());
+            if (copy == nullptr) {
+                failOnCode(state, codes[i], "cloned to nothing");
+                return;
+            }
         }
     }
     state.counters["products"] = benchmark::Counter(static_cast<double>(state.iterations() * built.size()),
@@ -69,9 +95,12 @@
     benchmark::Shutdown();
     const double build = reporter.median("buildEveryCode", "products");
     const double clone = reporter.median("cloneEveryCode", "products");
-    if (build > 0 && clone > 0) {
+    // Each line stands alone: the other benchmark may have failed or been filtered out.
+    if (build > 0) {
         std::printf("catalogue, %zu codes: build %.0f ns per product\n", everyCode().size(), 1e9 / build);
+    }
+    if (clone > 0) {
         std::printf("catalogue, %zu codes: clone %.0f ns per product\n", everyCode().size(), 1e9 / clone);
     }
-    return 0;
+    return anyCodeFailed ? 1 : 0;
 }
